Layout 0 genotype files can be written today only when the conversion state holds an allele count and a store index for each site. The state keeps these tables only when biallelic and multi-allelic sites can both occur. With a purely biallelic store and no such tables, the layout 0 writer looks up entries in empty vectors.

Let layout 0 be written from a store of that kind too, taking the sites in store order, with the same text per genotype as now. Memory must stay limited to one group of individuals. Output for runs that do have the tables, and layout 2 output, must not change.

The layout 0 writer decides what to do with site s by testing `cv.numallele[size_t(s)] <= 2`, and then finds the site's bytes through `cv.siteidx[size_t(s)]`. Both are plain vector subscripts without a bounds check. The state describes these two vectors as present only when sites of both kinds can occur, which means VCF input. For a store that comes from PLINK files they are empty, so the very first lookup with s equal to 0 is undefined behaviour.

Whether a run reaches that point depends on which layout the conversion chooses, and that choice is made elsewhere; probably layout 2 is always taken for such input today. Still, layout 0 is a perfectly good representation of biallelic data, and nothing in the format needs the tables. The limitation belongs to the writer, so the writer is where I lift it.

The meaning of missing tables is unambiguous. If there is no allele count per site, every site is in the biallelic store, and site s of the file is site s of that store. `writegen2` already relies on the same numbering, because it reads `bisite(s)` directly for every locus. I use `cv.numallele.empty()` as the condition and take the same direct numbering, so the two layouts agree on the order of the sites.

The smallest solution would be to guard the two lookups inside the existing loop: treat the count as 2 and the index as s when the vectors are empty. That would work, but it would test for the tables at every site and would append to one string per individual, although the length of the text is known beforehand. When every site is biallelic, each genotype takes exactly 4 characters, so the text after the identifier is a row of fixed width. That is the same shape `writegen2` already handles with a character matrix, only with 4 columns per site instead of 1.

I therefore reuse the matrix technique. `chartable` maps a packed byte to one character for each of its four individuals. I generalise it to `texttable`, which holds N characters per individual and is built from an array of four texts. Layout 2 uses it with N equal to 1 and the texts "2", "-", "1" and "0", in the same code order as the present `bycode` array. Layout 0 uses it with N equal to 4 and the existing `bipair` texts, which move to namespace scope so that the table and the string path share one definition.

The inner loop of `writegen2` becomes `spreadsite`, which copies the four texts of each byte into four consecutive rows. I prefer this to a second copy of the loop, because the reasoning about padding rows is subtle and should be stated once. A byte always fills four rows, even if the last individuals do not fill the byte. This is safe because the group size is a multiple of 4, and the surplus rows are never passed to `putbytes`.

The new function `writebipairs` uses a row width of 4 * m + 1, where the extra character is the newline. The group size comes from `groupsize` with that exact width, so the matrix holds one group and no more. Identifiers have different lengths and would break the fixed width, so they stay outside the matrix: for each individual I write the identifier first and then its row. The identifiers are already in memory in `cv.ids`, so this needs no further buffer.

Take three individuals A, B and C and two sites without tables. The first site has codes 0, 1 and 2, which pack into byte 0x24, and the second has codes 3, 3 and 0, which pack into byte 0x0F. Under the present code, `cv.numallele[0]` reads from an empty vector and no result can be relied on. Under the new code, w is 9 and, with the default group memory, g is 4. The file contains "A 2 2 1 1", "B 0 0 1 1" and "C 1 2 2 2", each followed by a newline. The fourth row of the matrix is also filled, but it is never written because gn is 3.

For layout 2 the same two bytes give the rows "20", "-0" and "12" both before and after. The lookup by code is identical, and the copy of one character by `memcpy` replaces a character assignment. The text tables do not depend on `cv`, so keeping them as function-local statics remains correct when several conversions run in one process.

One edge case deserves a thought: with zero loci, `cv.numallele` is empty even for input that would otherwise have tables, so such a run now takes the new path. There w is 1, each row is only the newline, and the file has one identifier per line. The string path gives the same result, since it starts each row with the identifier and visits no site. With zero individuals the group loop does not run at all.

When the tables exist, the string path stays in charge, even if all the sites happen to have two alleles. In that case `siteidx` is the authority on where a site lives, and I do not want to assume that it counts up from 0. The comment beside the biallelic branch repeats the four texts; since `bipair` now carries its own description, I let that comment refer to it and explain `siteidx` instead.

A test should fill a small biallelic store, write layout 0 once with empty tables and once with `numallele` all 2 and `siteidx` counting up from 0, and require identical bytes. Five individuals with `groupbytes` set to 1 are a useful case: the group size falls to its minimum of 4, so the second group starts at byte 1 of each site and holds a single individual. All four codes should occur, and the identifiers should differ in length. A layout 2 comparison on the same store would guard the shared `spreadsite`.

@@ -3,7 +3,8 @@
  * Individuals are taken in groups sized from cv.groupbytes, so only one group's rows are held in
  * memory. Each site of the group is read across and spread into the rows. writegen2 fills a
  * fixed-width character matrix, one column per site. writegen0 appends text to a string per
- * individual. Output goes through putbytes.
+ * individual, or fills a matrix with four columns per site when there are no per-site tables
+ * because every site is biallelic. Output goes through putbytes.
  */
 #include "genwrite.hpp"
 #include <algorithm>
@@ -25,17 +26,20 @@
     return std::min(g, (cv.numindiv + 3) / 4 * 4);
 }
 
-// Layout 2 characters of the four individuals packed in one byte.
-struct chartable {
-    char c[256][4];
-    chartable()
+// Texts of the biallelic codes in layout 2 and in layout 0, indexed by code: 0 two copies of
+// allele 1, 1 missing, 2 one copy, 3 no copy.
+const char* const snptext[4] = {"2", "-", "1", "0"};
+const char* const bipair[4] = {" 2 2", " 0 0", " 1 2", " 1 1"};
+
+// Texts, N characters each, of the four individuals packed in one byte.
+template <int N>
+struct texttable {
+    char c[256][4][N];
+    explicit texttable(const char* const (&bycode)[4])
     {
-        // Indexed by code: 0 (two copies of allele 1) prints '2', 1 prints '-', 2 prints '1', 3
-        // prints '0'.
-        static const char bycode[4] = {'2', '-', '1', '0'};
         for (int b = 0; b < 256; b++)
             for (int k = 0; k < 4; k++)
-                c[b][k] = bycode[(b >> (2 * k)) & 3];
+                std::memcpy(c[b][k], bycode[(b >> (2 * k)) & 3], N);
     }
 };
 
@@ -55,11 +59,46 @@
     putbytes(f, line, name);
 }
 
+// Spreads one site into the rows of a group: p points to the group's nb bytes of the site, r to
+// the site's place in the first row, and rows are w characters apart.
+template <int N>
+void spreadsite(const texttable<N>& tbl, const uint8_t* p, int64_t nb, char* r, int64_t w)
+{
+    // Each byte fills four rows, including padding rows after the last individual; they fit
+    // because the group size is a multiple of 4, and they are never written out.
+    for (int64_t b = 0; b < nb; b++) {
+        const auto& c = tbl.c[p[b]];
+        char* rb = r + 4 * b * w;
+        for (int k = 0; k < 4; k++)
+            std::memcpy(rb + k * w, c[k], N);
+    }
+}
+
+// Layout 0 without per-site tables: site s of the file is site s of the biallelic store.
+void writebipairs(FILE* f, const std::string& name)
+{
+    static const texttable<4> tbl(bipair);
+    // A row is what follows the identifier: 4 characters per site plus a newline.
+    int64_t n = cv.numindiv, m = cv.numloci, w = 4 * m + 1;
+    int64_t g = groupsize(w);
+    std::vector<char> rows(size_t(g * w));
+    for (int64_t g0 = 0; g0 < n; g0 += g) {
+        int64_t gn = std::min(g, n - g0);
+        for (int64_t s = 0; s < m; s++)
+            spreadsite(tbl, bisite(s) + g0 / 4, (gn + 3) / 4, rows.data() + 4 * s, w);
+        for (int64_t k = 0; k < gn; k++) {
+            rows[size_t(k * w + w - 1)] = '\n';
+            putbytes(f, cv.ids[size_t(g0 + k)], name);
+            putbytes(f, rows.data() + k * w, size_t(w), name);
+        }
+    }
+}
+
 } // namespace
 
 void writegen2(FILE* f, const std::string& name)
 {
-    static const chartable tbl;
+    static const texttable<1> tbl(snptext);
     writeids(f, name);
     // Each row is m characters plus a newline, so row k starts at k * w.
     int64_t n = cv.numindiv, m = cv.numloci, w = m + 1;
@@ -68,20 +107,8 @@
     for (int64_t g0 = 0; g0 < n; g0 += g) {
         int64_t gn = std::min(g, n - g0);   // individuals in this group
         int64_t nb = (gn + 3) / 4;          // their bytes in a site
-        for (int64_t s = 0; s < m; s++) {
-            const uint8_t* p = bisite(s) + g0 / 4;
-            char* r = rows.data() + s;
-            // Each byte fills four rows, including padding rows after the last individual; they
-            // fit because g is a multiple of 4, and they are never written out.
-            for (int64_t b = 0; b < nb; b++) {
-                const char* c = tbl.c[p[b]];
-                char* rb = r + 4 * b * w;
-                rb[0] = c[0];
-                rb[w] = c[1];
-                rb[2 * w] = c[2];
-                rb[3 * w] = c[3];
-            }
-        }
+        for (int64_t s = 0; s < m; s++)
+            spreadsite(tbl, bisite(s) + g0 / 4, nb, rows.data() + s, w);
         // Column m of each row holds its newline.
         for (int64_t k = 0; k < gn; k++)
             rows[size_t(k * w + m)] = '\n';
@@ -92,8 +119,12 @@
 
 void writegen0(FILE* f, const std::string& name)
 {
-    // Texts of the biallelic codes, and of allele IDs 0..127 with a blank before.
-    static const char* const bipair[4] = {" 2 2", " 0 0", " 1 2", " 1 1"};
+    // Without per-site tables every site is biallelic and the rows have a fixed width.
+    if (cv.numallele.empty()) {
+        writebipairs(f, name);
+        return;
+    }
+    // Texts of allele IDs 0..127 with a blank before.
     char idtext[128][5];
     // to_chars writes at most 3 digits after the blank, so 127 becomes " 127" with its terminator
     // at index 4.
@@ -112,8 +143,7 @@
             rows[size_t(k)] = cv.ids[size_t(g0 + k)];
         for (int64_t s = 0; s < m; s++) {
             if (cv.numallele[size_t(s)] <= 2) {
-                // Biallelic codes print as " 2 2" for code 0, " 0 0" for missing, " 1 2" for code
-                // 2 and " 1 1" for code 3.
+                // Codes print as in bipair; siteidx is the site's number in the biallelic store.
                 const uint8_t* p = bisite(cv.siteidx[size_t(s)]);
                 for (int64_t k = 0; k < gn; k++) {
                     int64_t i = g0 + k;
